A long tape holds many finished calculations, but the keyboard gives no way to go from one result to another, although the tape knows which lines are totals. When the tape has the focus, Ctrl+Page Up should highlight the nearest total above the caret's line, and Ctrl+Page Down the nearest below it. Adding Shift should stop at subtotals as well. The result should be shown together with the entries around it. With no such line above, the tape should stay put; with none below, the caret should go to the end of the tape. The keypad's own Page keys keep their present behaviour.

The tape already takes part in key handling, but only in a small way. `eventFilter` calls `EndAppending` on a mouse press or a key press, so that the new lines are in place before the caret moves, and then it passes the event on. No key has a meaning of its own for the tape. Someone who wants an earlier total has to scroll and read, although the information needed to find it is in memory.

That information is the sort kept for each line. `Lines` reads it: the block's user state is an index into `fSorts`, and the entry there has a `Kind`, a `Format` and a `Form`. `TTapeLineKind::Total` and `TTapeLineKind::SubTotal` therefore identify the results exactly. Searching the text for an equals sign would be worse, because a note may contain any text and the kind is already recorded. The code that opens a tape document passes each line's kind to `AppendLine`, so a loaded tape should work as well as a freshly calculated one.

The event filter is the right place for the keys. It is already installed on the edit, and it already finishes the pending append first. That order matters here: if a total has just been appended and the key arrives in the same pass, `EndAppending` moves the caret to the end before I read it, and the search starts from there. A `QShortcut` or an action in the main window would need changes in other files and would work outside the tape's focus too, which is more than I want.

I choose Ctrl with Page Up and Page Down. Plain Page keys page through the view, and Shift with them extends a selection, so both have to stay as they are. With Ctrl the edit probably does little or nothing useful on most platforms. Adding Shift includes subtotals, because a person looking for finished calculations usually wants to skip them, while a person checking one long calculation wants to stop at them.

`ResultStep` compares the modifiers exactly with Ctrl, or with Ctrl and Shift. A Page key on the numeric keypad also has `Qt::KeypadModifier`, so it does not match and goes on to the edit as it does today. In a calculator I prefer to leave the keypad alone. Ctrl with Alt does not match either.

The search starts from the block that holds the caret and looks strictly above or below it. Repeated presses therefore move on instead of finding the same line again. After a jump the caret is at the end of the highlighted total, still in the same block, so the next press starts from the correct line. When the user has selected several lines with the mouse, the caret's end of the selection decides, which is also what ordinary caret keys work from.

Take a tape with the lines `2`, `+ 3`, `= 5`, `7`, `+ 1`, `= 8`, where the two lines with an equals sign have the kind `Total`. They start at positions 0, 2, 6, 10, 12 and 16, and the empty block after the last line starts at 20, where the caret is after appending. Today Ctrl+Page Up goes through the filter to the edit, and the tape does nothing with the kinds. With the new code the first press selects 16 to 19, which is `= 8`, and the second selects 6 to 9, which is `= 5`.

A third Ctrl+Page Up finds no total above position 6. The selection and the scroll position stay as they are, and the event is still consumed, so the edit does not react to the same key in some other way at the top of the tape. From `= 5`, Ctrl+Page Down selects 16 to 19 again. One more press finds no total below, so the caret goes to position 20 and the highlight disappears. That gives a natural way back to the place where the calculation goes on, and it also covers an unfinished calculation below the last total.

Highlighting the whole line is better than only moving the caret. The edit is read-only, and its caret may be hard to see or not drawn at all, while the constructor already makes the selection visible even when the tape is inactive. A selected line can also be copied at once. Inserting a note works from the caret, and from what I know of that method it uses the start of the selection, so a note added after a jump should land directly above the result.

Scrolling needs one extra step. `setTextCursor` brings the caret into view, but on the way up that may leave the total at the top edge, with the entries that produced it hidden above. Calling `centerCursor` afterwards puts the result near the middle where the tape's length allows it, so its entries are visible too. I do not add this call to `Select`, because picking a number there should keep scrolling as it does now.

Two pieces of code would otherwise exist twice. The bounds check on the user state moves from `Lines` into `SortOf`, which returns a pointer or null, and the search uses it too. The three statements at the end of `Select` become `Highlight`, which sets the anchor at the start and the caret at the end just as before. With a length of zero it only places the caret, and this is how the step to the end of the tape works.

`SortOf` and `FindResult` are templates because `TLineSort` is a private type of the class, and a function outside the class cannot name it. Deducing the type from `fSorts` avoids that, and the class declaration does not have to change. Plain member functions would read slightly more simply, but they would make the header part of this work for no gain to its users.

The cost is small. The search visits neighbouring blocks one at a time and does one index lookup in each, so it is linear in the distance to the next result. A block without a remembered sort, such as the empty one after the last line, is skipped. `Lines` still goes to its fallback for such a block and returns the same records as before.

A test should append lines with known kinds, send key events to the edit and check the selected text. It should cover two steps up, the unchanged selection above the first total, the step down to the end, and a subtotal that is skipped without Shift and found with it. A line appended immediately before the key press is worth a case too, since it relies on `EndAppending` running first. It still has to be checked by hand that the main window does not use these key combinations as shortcuts, because a shortcut would take them before the tape receives them.

@@ -1,5 +1,6 @@
 #include "TapePane.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +11,66 @@
 
 #include "QtColor.h"
 
+namespace {
+
+// A step from the caret's line to the nearest result above or below it.
+struct TResultStep {
+  bool Up;
+  bool SubTotals;  // subtotals count as results too
+};
+
+// Ctrl+Page Up and Ctrl+Page Down step from total to total; with Shift they stop at subtotals
+// as well. Any other key is no step. The keypad's own Page keys carry the keypad modifier, so
+// they are left to the edit.
+std::optional<TResultStep> ResultStep(const QKeyEvent& Key) {
+  if (Key.key() != Qt::Key_PageUp && Key.key() != Qt::Key_PageDown) return std::nullopt;
+  const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+  const bool Shifted = Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!Shifted && Modifiers != Qt::ControlModifier) return std::nullopt;
+  return TResultStep{Key.key() == Qt::Key_PageUp, Shifted};
+}
+
+bool IsResult(TTapeLineKind Kind, bool SubTotals) {
+  return Kind == TTapeLineKind::Total || (SubTotals && Kind == TTapeLineKind::SubTotal);
+}
+
+// The sort of line that Block remembers, or null when it remembers none, as the empty block
+// after the last line does. A template, since the pane keeps the type of its sorts private.
+template <typename TSort>
+const TSort* SortOf(const std::vector<TSort>& Sorts, const QTextBlock& Block) {
+  const int State = Block.userState();
+  if (State < 0 || static_cast<std::size_t>(State) >= Sorts.size()) return nullptr;
+  return &Sorts[static_cast<std::size_t>(State)];
+}
+
+// The line Step leads to from the line From, which itself never counts; an invalid block when
+// there is no result that way.
+template <typename TSort>
+QTextBlock FindResult(const std::vector<TSort>& Sorts, const QTextBlock& From,
+                      const TResultStep& Step) {
+  const auto Beside = [&Step](const QTextBlock& Block) {
+    return Step.Up ? Block.previous() : Block.next();
+  };
+  QTextBlock Block = Beside(From);
+  while (Block.isValid()) {
+    const TSort* Sort = SortOf(Sorts, Block);
+    if (Sort && IsResult(Sort->Kind, Step.SubTotals)) break;
+    Block = Beside(Block);
+  }
+  return Block;
+}
+
+// Selects Length characters from Start, with the caret after them; a Length of 0 only places
+// the caret.
+void Highlight(QPlainTextEdit& Edit, int Start, int Length) {
+  QTextCursor Cursor = Edit.textCursor();
+  Cursor.setPosition(Start);
+  Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+  Edit.setTextCursor(Cursor);
+}
+
+}  // namespace
+
 TTapePane::TTapePane(QPlainTextEdit& Edit) : QObject(&Edit), fEdit(Edit) {
   // A picked number stays highlighted while the keypad has the focus: some styles paint an
   // inactive selection almost invisibly.
@@ -17,7 +78,8 @@
   for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
     Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
   fEdit.setPalette(Palette);
-  // The lines of this pass are in place before a click or a key moves the caret.
+  // The lines of this pass are in place before a click or a key moves the caret, and the
+  // edit's keys can step from result to result.
   fEdit.viewport()->installEventFilter(this);
   fEdit.installEventFilter(this);
   Clear();
@@ -26,6 +88,21 @@
 bool TTapePane::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress)
     EndAppending();
+  if (Watched == &fEdit && Event->type() == QEvent::KeyPress) {
+    if (const auto Step = ResultStep(*static_cast<QKeyEvent*>(Event))) {
+      const QTextBlock Line = FindResult(fSorts, fEdit.textCursor().block(), *Step);
+      // Above the first result there is nowhere to go; below the last one comes the end of the
+      // tape, where the calculation goes on.
+      if (!Line.isValid() && Step->Up) return true;
+      if (Line.isValid())
+        Highlight(fEdit, Line.position(), Line.length() - 1);  // without its line break
+      else
+        Highlight(fEdit, EndPosition(), 0);
+      // The entries that led to a result stand above it; at the top edge they would be hidden.
+      fEdit.centerCursor();
+      return true;
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
@@ -106,9 +183,7 @@
     Bar->setValue(Scrolled);
     return;
   }
-  Cursor.setPosition(Start);
-  Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
-  fEdit.setTextCursor(Cursor);
+  Highlight(fEdit, Start, Length);
 }
 
 void TTapePane::SetFont(const QFont& Font) {
@@ -142,12 +217,10 @@
     if (End < 0) End = Text.size();
     // Every line ends in a line break: the last block is the empty one after it.
     if (!Block.next().isValid() && End == Start) break;
-    const int State = Block.userState();
-    if (State >= 0 && static_cast<std::size_t>(State) < fSorts.size()) {
-      const TLineSort& Sort = fSorts[static_cast<std::size_t>(State)];
-      Result.push_back(Looks[static_cast<std::size_t>(Sort.Format)]);
-      Result.back().Kind = Sort.Kind;
-      Result.back().Form = Sort.Form;
+    if (const TLineSort* Sort = SortOf(fSorts, Block)) {
+      Result.push_back(Looks[static_cast<std::size_t>(Sort->Format)]);
+      Result.back().Kind = Sort->Kind;
+      Result.back().Form = Sort->Form;
     } else {
       Result.push_back(
           Look(Block.begin().atEnd() ? Block.charFormat() : Block.begin().fragment().charFormat()));
